Both tables of damaged and unusual inputs can only be run whole, so chasing one failing case means waiting for the others. Let a developer name part of a case's description in the environment variable GRIMHOLLOW_BAD_INPUT to run just the matching cases, and show the test as skipped when none can run.

Each of the two tests walks its table in a single loop inside one TEST body. The framework's own filter therefore selects a whole table, never a row. The rows already carry a readable description in What, which SCOPED_TRACE prints on a failure. That text is the natural handle for repeating one case, but nothing in the loops accepts it today.

I want one helper that takes a table and returns the rows to run, because both row types have a What member even though they are otherwise different structs. A template covers both, and std::erase_if keeps the remaining rows in order. Turning every row into a parameterised test would also allow selection, but it would rename the existing tests and restructure both bodies, which is too much for this need. An environment variable needs no change to the test program's command line.

With GRIMHOLLOW_BAD_INPUT set to "demo: a folder", the present second loop ignores the variable and runs its full table; afterwards it runs only that row. With the variable unset, or set to an empty text, strstr rejects no row, so the selection stays complete. The comparison is case-sensitive, so "Demo: a folder" does not select that row.

The risk is a selection that runs nothing and still looks like a pass. A misspelt text leaves both tables empty, and a text that fits one table usually leaves the other empty, so a failure would be wrong there and GTEST_SKIP is the honest result. The first loop has a second way to run nothing: it passes over Via::Game rows with continue when DISPLAY is unset. If I remove those rows before checking for an empty table, choosing only game cases without a display also shows as skipped. An unfiltered run without a display still omits the same rows as now. The checks made on each row need no change, and the existing rows are enough to try the selection by hand.

@@ -81,6 +81,15 @@
   o.MaxRssMb = usage.ru_maxrss / 1024;
   o.Err = testing_support::ReadTextFile(errFile);
   return o;
+}
+
+// The rows of Table to run: all of them, or only those whose What contains the text of the
+// environment variable GRIMHOLLOW_BAD_INPUT (letter case counts), to repeat a single case.
+template <typename TCase>
+std::vector<TCase> ChosenCases(std::vector<TCase> Table) {
+  if (const char* part = std::getenv("GRIMHOLLOW_BAD_INPUT"))
+    std::erase_if(Table, [part](const TCase& c) { return std::strstr(c.What, part) == nullptr; });
+  return Table;
 }
 
 // Reads the real pack once per test process and hands each caller its own copy, free to be
@@ -360,9 +369,13 @@
   // something other than the damage they name.
   ASSERT_FALSE(RealEntries().empty()) << "the real pack is needed: " << RealPackPath();
   const bool haveDisplay = std::getenv("DISPLAY") != nullptr;
-  for (const BadInput& c : Cases()) {
+  std::vector<BadInput> cases = ChosenCases(Cases());
+  // The game needs a display. Its cases go before the check below, so that a choice of nothing
+  // else shows as skipped and not as passed.
+  if (!haveDisplay) std::erase_if(cases, [](const BadInput& c) { return c.Through == Via::Game; });
+  if (cases.empty()) GTEST_SKIP() << "no case that can run here contains the text of GRIMHOLLOW_BAD_INPUT";
+  for (const BadInput& c : cases) {
     SCOPED_TRACE(c.What);
-    if (c.Through == Via::Game && !haveDisplay) continue;  // the game needs a display
     // A new folder for each case holds the pack, script and settings, so nothing saved by one run
     // can influence the next.
     const std::string dir = testing_support::MakeTempDir();
@@ -494,7 +507,9 @@
       {"demo: /dev/zero", !runner, zero, false, 2, "it is not a regular file"},
       {"demo: a folder", !runner, folder, false, 2, "it is a folder"},
   };
-  for (const Case& c : cases) {
+  const std::vector<Case> chosen = ChosenCases(std::vector<Case>(std::begin(cases), std::end(cases)));
+  if (chosen.empty()) GTEST_SKIP() << "no case here contains the text of GRIMHOLLOW_BAD_INPUT";
+  for (const Case& c : chosen) {
     SCOPED_TRACE(c.What);
     const std::string dir = testing_support::MakeTempDir();
     const std::string appData = dir + "/appdata";
